The shared-writes tests have separate processes change one INI file at once, but the test process itself only waits until they end. Nothing there exercises `RewriteSections`, which takes over whole sections and promises to merge with what other programs wrote meanwhile, so a value lost to such a rewrite would go unnoticed. Please cover rewrites that happen while the writers are running: the writers' values, the rewriter's own changes and the content nobody touches must all survive. The test with differently spelled file names should also check the text of every value, not just how many there are.

`runWriters` starts the children and then calls `waitpid` with options 0 for each of them in turn. That call blocks, so from the first wait until the last child ends, the test process does nothing. Everything the INI tests learn about the file, they learn once all the writing is over. That is enough to check the children against each other, but it leaves no room for a different kind of change to happen among theirs.

The different kind that matters is `RewriteSections`. Its header says that it reads the named sections, lets a callback change them and writes each list back as the whole content of its section, all under the file's lock and in one atomic replace. A rewrite can therefore do more damage than a single value can. If it read the section before taking the lock, it would write back a stale list and drop every entry that another process had added in between.

The helper program `qn-shared-writer` takes "ini", a file, a writer name and a count in these tests, and I know of no mode of it that rewrites sections. Teaching it one would mean changing another program. The test process can play that part itself, because it already includes `IniFile.h` and is a separate process from the children, so the lock has to work between them in the same way. I therefore give `runWriters` an optional second argument, `meanwhile`, which defaults to an empty function. A call that passes one argument compiles as before and still waits with options 0.

When `meanwhile` is given, the wait uses `WNOHANG`. `waitpid` then returns 0 while the child is running, the child's pid once it has ended, and a negative number on error. For a running child the loop calls `meanwhile` and asks again. With options 0 the result is never 0, so an empty `meanwhile` cannot be called. An interrupted wait is repeated as it is today, and the check of the exit status after the loop stays as it is.

I considered a fixed number of rewrites straight after the start, but a fast machine might finish them before the children have loaded, and the test would then prove very little. Tying the rewrites to the children's lifetime makes them overlap by design. One corner remains: on a busy machine the children could all end before the first wait. I call `meanwhile` once before the loop, so at least one rewrite always happens and the test needs no assertion that depends on timing.

Calling it without a pause brings the opposite risk. A process that releases the lock and takes it again at once can keep the others waiting for a long time, and whether the lock is fair, or has a time limit, still has to be checked in `IniFile`. A sleep of one millisecond after each call in the loop leaves the lock free for a moment, so the writers get their turn. It costs little, because it happens only while a child is running anyway.

The rewrite itself should be one that a mistake cannot survive. In each turn the test names both "Shared" and "Rewriter". It leaves the list for "Shared" as it received it, so the section is written back in full, and it raises a counter in "Rewriter". Suppose a rewrite took its copy of "Shared" without the lock and writer0 added "writer0-7" before the replace. The file would then end with 199 names where 200 are expected, and reading "writer0-7" would give an empty text. Today no test makes such a rewrite, so the same mistake would pass.

The counter covers the other direction, a writer dropping what this process wrote. The file starts with `Turns=0`, and each turn first expects the number of turns made so far. If the third turn wrote 3 and a child then replaced the file from an older copy holding 2, the fourth turn would expect 3 and find 2. A loss after the last turn is caught by the final comparison of "Turns" with `turns`. I use a counter and not a new entry per turn because the number of turns is open, and the file should not grow with it.

The header also promises that lines a change does not touch stay as they are, comments included. The new test therefore starts from a file with a comment on its first line and a "Settings" section whose value contains a comma and quotes. Afterwards it expects the value `one, "two"` and a first line that still starts with the comment. The number of sections must be `kWriters + 3`, which is 7: one per writer, plus "Shared", "Rewriter" and "Settings".

The new test needs the same checks of the writers' values as the plain INI test: 200 names in "Shared", the text of each value and a "Count" of 50 per writer. Copying that loop would leave two versions to keep in step, so I move it into `expectAllIniValues`. The plain test calls it and keeps its own check that there are `kWriters + 1` sections.

The test that names one file in several ways benefits too. It checks the number of names in "Shared" and each writer's "Count", but never reads a value. If "writer2-10" held the text "written by writer1, line 10", the count would still be 200 and the test would pass. With the shared helper the expected text is "written by writer2, line 10", so the test fails. The children there run in the same "ini" mode with the same count, so the same texts are the right expectation.

The new case should hold on any machine, so it must not rely on how many turns happen, only on none of them being lost. If a rewrite throws, the test fails, but the children are not waited for. I accept that, because it happens only in a run that is failing already, and those children write to a scratch file that no other test uses. I leave the registry test alone, since this gap concerns section rewrites, which only INI files have.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/IniFile.h"
@@ -18,7 +21,8 @@
 
 // Several processes change one hive or one INI file at once. Each change is a read-modify-write
 // of the whole file under its lock; without the lock, writers replacing the file from stale
-// copies would drop each other's values.
+// copies would drop each other's values. For INI files the test process joins in as well,
+// rewriting whole sections while the writers add single values to them.
 namespace {
 using namespace qn::os;
 
@@ -28,7 +32,10 @@
 std::string writerName(int w) { return "writer" + std::to_string(w); }
 
 // Starts one child per writer, with the arguments args gives for it, and waits for all of them.
-void runWriters(const std::function<std::vector<std::string>(const std::string& writer)>& args) {
+// With meanwhile given, this process calls it once the writers are started, and again and again
+// until the last of them has ended.
+void runWriters(const std::function<std::vector<std::string>(const std::string& writer)>& args,
+                const std::function<void()>& meanwhile = {}) {
   const std::string program =
       qn::os::runningProgramFolder() + "/qn-shared-writer";
   std::vector<pid_t> children;
@@ -42,9 +49,15 @@
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0) << program;
     children.push_back(pid);
   }
+  if (meanwhile) meanwhile();  // at least once, however soon the writers end
   for (pid_t pid : children) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, meanwhile ? WNOHANG : 0)) == 0 || (ended < 0 && errno == EINTR)) {
+      if (ended < 0) continue;
+      meanwhile();
+      // Leaves the lock free for a moment, so the writers get their turn.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed, status " << status;
   }
@@ -68,6 +81,17 @@
   }
 }
 
+// What the "ini" writers must have left: every value of theirs in [Shared], and a full count each.
+void expectAllIniValues(const IniFile& ini) {
+  EXPECT_EQ(ini.ReadSection("Shared").size(), static_cast<size_t>(kWriters * kValues));
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kValues; ++i)
+      EXPECT_EQ(ini.ReadString("Shared", writerName(w) + "-" + std::to_string(i), ""),
+                "written by " + writerName(w) + ", line " + std::to_string(i));
+    EXPECT_EQ(ini.ReadInteger(writerName(w), "Count", 0), kValues);
+  }
+}
+
 TEST(SharedWritesTest, IniWritersInSeveralProcessesLoseNothing) {
   const std::string file = qn::testing::makeScratchDir("shared-ini") + "/Shared.ini";
   runWriters([&](const std::string& writer) {
@@ -75,14 +99,41 @@
   });
 
   IniFile ini(file);
-  EXPECT_EQ(ini.ReadSection("Shared").size(), static_cast<size_t>(kWriters * kValues));
+  expectAllIniValues(ini);
   EXPECT_EQ(ini.ReadSections().size(), static_cast<size_t>(kWriters + 1));
-  for (int w = 0; w < kWriters; ++w) {
-    for (int i = 0; i < kValues; ++i)
-      EXPECT_EQ(ini.ReadString("Shared", writerName(w) + "-" + std::to_string(i), ""),
-                "written by " + writerName(w) + ", line " + std::to_string(i));
-    EXPECT_EQ(ini.ReadInteger(writerName(w), "Count", 0), kValues);
-  }
+}
+
+TEST(SharedWritesTest, IniSectionRewritesAmongWritersLoseNothing) {
+  // In one rewrite this process writes [Shared] back as it found it and counts its turns in a
+  // section of its own. The comment and [Settings] are touched by nobody.
+  const std::string file = qn::testing::makeScratchDir("shared-ini-rewrite") + "/Shared.ini";
+  const std::string comment = "; set up by hand";
+  const std::string title = "one, \"two\"";
+  std::ofstream(file) << comment << "\n[Settings]\nTitle=" << title << "\n[Rewriter]\nTurns=0\n";
+
+  const auto counted = [](int n) { return IniEntries{{"Turns", std::to_string(n)}}; };
+  int turns = 0;
+  runWriters(
+      [&](const std::string& writer) {
+        return std::vector<std::string>{"ini", file, writer, std::to_string(kValues)};
+      },
+      [&] {
+        IniFile(file).RewriteSections({"Shared", "Rewriter"}, [&](std::vector<IniEntries>& lists) {
+          ASSERT_EQ(lists.size(), 2u);
+          EXPECT_EQ(lists[1], counted(turns)) << "a change of this process was lost";
+          lists[1] = counted(++turns);
+        });
+      });
+
+  IniFile ini(file);
+  expectAllIniValues(ini);
+  EXPECT_EQ(ini.ReadSections().size(), static_cast<size_t>(kWriters + 3));
+  EXPECT_EQ(ini.ReadInteger("Rewriter", "Turns", 0), turns);
+  EXPECT_EQ(ini.ReadString("Settings", "Title", ""), title);
+  std::ifstream in(file);
+  std::string first;
+  std::getline(in, first);
+  EXPECT_TRUE(first.starts_with(comment)) << first;
 }
 
 TEST(SharedWritesTest, IniWritersNamingOneFileDifferentlyLoseNothing) {
@@ -104,8 +155,7 @@
   ASSERT_EQ(files.size(), 1u) << "one file, with the spelling of whichever writer came first";
   EXPECT_EQ(locks, std::vector<std::string>{"shared.ini.lock"}) << "one lock beside it, whatever the spelling";
   IniFile ini(dir + "/" + files[0]);
-  EXPECT_EQ(ini.ReadSection("Shared").size(), static_cast<size_t>(kWriters * kValues));
-  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(ini.ReadInteger(writerName(w), "Count", 0), kValues);
+  expectAllIniValues(ini);
 }
 
 }  // namespace
